Make hex_decode and base64_decode blame the right symbol when they refuse a text. Today "2f\n" is refused with "Odd number of digits", although its two digits are fine and the line feed is the fault. In base64, "TQ==\n" is blamed on the correct padding sign at offset 2, and without padding "T*Q=" is blamed on the "=" at offset 3, not the "*" at offset 1. Anyone repairing a pasted value is sent to the wrong place. The message should name the symbol at fault and its offset. Accepted texts, decoded bytes and message wording stay the same.

The opening comment of the source promises parse errors that name the offending symbol and its offset. Both decoders refuse the right texts, but in three situations the refusal points somewhere else. The cause is the same each time: a check on the shape of the text, meaning its length or its trailing padding, runs before the symbols have been looked at.

In hex_decode the first statement tests text.size() % 2 and returns "Odd number of digits". That test counts bytes, not digits. For "2f\n" the size is 3, so the caller is told about an odd number of digits, although there are exactly two and they form a whole byte. With "2f0\n" the size is 4, the loop runs, and the line feed is reported as an invalid character at position 3. So the same stray line feed gives two different explanations, depending only on how many digits precede it.

In base64_decode the first problem is the NoPad branch. The function counts the trailing "=" signs and, if there are any under NoPad, immediately reports symbol 61 at body.size(). For "T*Q=" pad is 1 and body is "T*Q", so the message is "Invalid symbol 61, offset 3.". The "*" at offset 1, which is invalid under every padding mode, goes unmentioned until the sign has been dropped and the text tried again.

The second base64 problem concerns text after the padding. The while loop counts signs only from the very end, so for "TQ==\n" pad is 0 and body is the whole text. The symbol loop then reaches the first "=" at offset 2, base64_value gives -1 for it, and the message is "Invalid symbol 61, offset 2.". But those two signs are exactly the padding that "TQ" needs. What spoils the text is the line feed at offset 4.

For hexadecimal the remedy is a matter of order. I check each character with text::hex_value first and return the existing "Invalid character" message for the first one that fails. The parity test comes after that, when it really does count digits. "2f\n" then reports position 2, while "2f3" still gets "Odd number of digits".

The parity test has a second duty, which its comment states: it lets the decoding loop read text[i + 1] without a bounds test. It therefore has to stay ahead of the decoding loop, and it does. Once the characters have been checked, neither half of a pair can be negative, so the loop needs only the two lookups and the combination of high and low half. The price is a second pass over the text, which is linear and cheap for inputs of this kind.

I also consider keeping a single loop and testing parity when it runs out of characters. That would need a bounds test on the second digit of each pair and an error return in the middle of a pair. Two plain loops are easier to check, and base64_decode already validates in one pass and decodes in another.

For base64, moving the NoPad check below the symbol loop would cure "T*Q=" but not "TQ==\n". The latter needs a rule about when a padding sign is misplaced. I take the rule that the text itself suggests: a sign is out of place when a symbol of the alphabet comes after it, because padding can only close a text. If the byte after the signs is not in the alphabet, that byte is wrong whatever stands before it, so it is the one to name.

That rule fits in one scan, find_invalid_symbol, which remembers where the current run of signs began. Under NoPad it returns the position of a sign as soon as it meets one. Otherwise it notes the start of the run and goes on. A byte for which base64_value gives -1 is returned at its own offset, and a valid symbol that follows a run returns the start of that run. If the scan reaches the end, each symbol may stand where it does and the result is npos.

With the example texts, "T*Q=" under NoPad now stops at the "*" and gives "Invalid symbol 42, offset 1.". "TQ==\n" under Pad or Optional passes over the signs and gives "Invalid symbol 10, offset 4.". "TQ==TQ==" still gives symbol 61 at offset 2, because the "T" at offset 4 shows that the run before it is in the wrong place. "TQ==" under NoPad also keeps symbol 61 at offset 2, since the sign is the first thing wrong with it.

The set of accepted texts does not move. The scan returns npos exactly when the only signs form one run at the end, there are none under NoPad, and all other bytes are in the alphabet. That is the same condition the present NoPad test and symbol loop enforce together. The counting of pad and the cut that yields body stay as they are, so the length check that follows receives the same values as before for any text that reaches it. Texts made of signs alone, such as "=" under Pad, also pass the scan and are left to the later checks, as they are now.

Callers should see a difference only in the text of an error. The code that reads stored secrets passes the part before a colon to hex_decode, and the WebAuthn and SSH key code decode base64 with Optional. If any of them compares the message instead of passing it on, that would have to be checked, but the signatures, the Parse kind and the wording of each message remain.

Two comments need care. The one on base64_value says that its -1 for "=" is how padding in the middle of a text gets refused, which stops being true once the scan handles signs before it asks for a value. The one on base64_decode describes stripping the padding first and validating afterwards, which is the order that changes. I also make the opening comment state the precedence, so that nobody moves a length check back to the front as a harmless shortcut.

A test should pin the full messages for "2f\n", "2f3" and "2f0\n" in hexadecimal. For base64 it should cover "T*Q=" under NoPad, "TQ==\n" under both Pad and Optional, and "TQ==TQ==" as the case where the sign itself is still to blame. A round trip of a few valid texts in each padding mode would confirm that acceptance is unaffected. Empty text deserves a line as well: neither scan has anything to refuse there, and both decoders go on to produce no bytes.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's random generator, SHA-256, HMAC and AES-256-GCM, and adds hexadecimal and base64
- * codecs and HKDF. Operations that can be refused return a Result, with parse errors that name the
- * offending symbol and its offset, while AES-GCM reports one and the same failure for every cause.
+ * codecs and HKDF. Operations that can be refused return a Result. A parse error names the symbol at
+ * fault and its offset; a text is refused for its length or its padding only once each symbol in it
+ * has been found in place. AES-GCM reports one and the same failure for every cause.
  * The derived keys at the end run a secret through hkdf_extract with a fixed salt label, then
  * through hkdf_expand with a label for each purpose. Intermediate key material is wiped along the
  * way with OPENSSL_cleanse.
@@ -92,21 +93,22 @@
 }
 
 Result<Bytes> hex_decode(std::string_view text) {
-  // Checked before any digit, so the loop can read text[i + 1] without a bounds test.
+  // The characters come before the length: in "2f\n" the line feed at position 2 is at fault, and
+  // counting it as a digit would report an odd number of them.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text::hex_value(text[i]) < 0) {
+      return fail(Error::Kind::Parse, fmt::format("Invalid character {} at position {}",
+                                                  char_literal(static_cast<unsigned char>(text[i])), i));
+    }
+  }
+  // Checked before decoding, so the loop below can read text[i + 1] without a bounds test.
   if (text.size() % 2 != 0) return fail(Error::Kind::Parse, "Odd number of digits");
   Bytes out(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
+    // Neither value can be -1 here. The first digit is the high half: "2f" gives
+    // (2 << 4) | 15 = 47.
     int hi = text::hex_value(text[i]);
-    if (hi < 0) {
-      return fail(Error::Kind::Parse, fmt::format("Invalid character {} at position {}",
-                                                  char_literal(static_cast<unsigned char>(text[i])), i));
-    }
     int lo = text::hex_value(text[i + 1]);
-    if (lo < 0) {
-      return fail(Error::Kind::Parse, fmt::format("Invalid character {} at position {}",
-                                                  char_literal(static_cast<unsigned char>(text[i + 1])), i + 1));
-    }
-    // The first digit is the high half: "2f" gives (2 << 4) | 15 = 47.
     out[i / 2] = static_cast<std::uint8_t>((hi << 4) | lo);
   }
   return out;
@@ -122,7 +124,8 @@
 }
 
 // The inverse of alphabet_chars; the two must change together. It gives -1 for anything outside
-// the chosen alphabet, including '=', which is how padding in the middle of a text gets refused.
+// the chosen alphabet, including '='. Whether a padding sign may stand where it does depends on
+// what follows it, which find_invalid_symbol decides.
 int base64_value(unsigned char c, Base64Alphabet a) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -135,6 +138,26 @@
     if (c == '_') return 63;
   }
   return -1;
+}
+
+// The offset of the symbol to blame for a text that cannot be read, or npos when each symbol may
+// stand where it does. A byte outside the alphabet is to blame wherever it is. A padding sign is to
+// blame at once under NoPad, and otherwise only when a symbol of the alphabet comes after it:
+// "TQ==TQ==" gives 2, the start of the misplaced run, while in "TQ==\n" the padding is sound and
+// the line feed gives 4. How many signs there are is not judged here.
+std::size_t find_invalid_symbol(std::string_view text, Base64Alphabet alphabet, Base64Padding padding) {
+  // Where the current run of padding signs began; npos while none has been met.
+  std::size_t run = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=') {
+      if (padding == Base64Padding::NoPad) return i;
+      if (run == std::string_view::npos) run = i;
+      continue;
+    }
+    if (base64_value(static_cast<unsigned char>(text[i]), alphabet) < 0) return i;
+    if (run != std::string_view::npos) return run;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -169,21 +192,19 @@
   return out;
 }
 
-// Strips trailing padding, validates symbols and lengths, and only then decodes, so the decoding
-// loop never meets a -1 from base64_value. Empty text decodes to no bytes.
+// Validates the symbols of the whole text, strips trailing padding, checks the lengths, and only
+// then decodes, so the decoding loop never meets a -1 from base64_value. Empty text decodes to no
+// bytes.
 Result<Bytes> base64_decode(std::string_view text, Base64Alphabet alphabet, Base64Padding padding) {
+  std::size_t bad = find_invalid_symbol(text, alphabet, padding);
+  if (bad != std::string_view::npos) {
+    return fail(Error::Kind::Parse, fmt::format("Invalid symbol {}, offset {}.",
+                                                static_cast<unsigned>(static_cast<unsigned char>(text[bad])), bad));
+  }
+  // Any padding signs left form a single run at the end, and under NoPad there are none.
   std::size_t pad = 0;
   while (pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   std::string_view body = text.substr(0, text.size() - pad);
-  if (pad > 0 && padding == Base64Padding::NoPad) {
-    return fail(Error::Kind::Parse, fmt::format("Invalid symbol 61, offset {}.", body.size()));
-  }
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (base64_value(static_cast<unsigned char>(body[i]), alphabet) < 0) {
-      return fail(Error::Kind::Parse, fmt::format("Invalid symbol {}, offset {}.",
-                                                  static_cast<unsigned>(static_cast<unsigned char>(body[i])), i));
-    }
-  }
   // One symbol left over holds 6 bits, too few for a byte, so no encoder produces such a length.
   if (body.size() % 4 == 1) return fail(Error::Kind::Parse, "Invalid input length.");
   // Padding, where present (or required), must be exactly what an encoder writes.
